When cryptodisk-demo fails, the directory it worked in is removed as the program exits, so the host's state and any container files left in it are gone before anyone can look at them. Please add a `--keep failure|always` option to the demo. With `failure` the directory stays when the demo does not succeed, and with `always` it stays after a successful run too. When the directory stays, its path is named on standard error. Any other value, or none, gets the usage message. Without the option, the demo cleans up as it does today.

The demo works in a directory that `ScratchDirectory` makes with `mkdtemp`, and the destructor calls `remove_all` on it whenever `path_` is not empty. The destructor does not know how the run ended, so a failed run is cleaned up exactly like a good one. That is right for a casual demonstration, but it is wrong for someone who wants to know why a step failed. The container files and the host's state are the first things to inspect, and they disappear when `main` returns. The path is not announced either, so a person could not even copy the files while the program is running without searching for them.

The decision to remove belongs to `ScratchDirectory`, so I put the new choice there. The constructor takes a `Keep` value, which is `Never`, `AfterFailure` or `Always`, and the destructor consults it. `main` has several ways out: the exit with the offer report, the result of `life.Run()`, and the handler that turns an exception into exit code 1. Because the `scratch` object lives outside the `try` block, its destructor runs on all of them, and the rule does not have to be repeated at each return.

The destructor also has to know whether the run succeeded. I make failure the default: `succeeded_` starts as false, and `main` calls `MarkSucceeded` only just before it returns 0. The opposite design, marking failures, would need a call in the exception handler as well as after a false `Run()`, and a forgotten call would delete the very files the user asked for. With my choice, a forgotten call merely leaves a directory behind, and only for a user who passed `--keep`.

I considered a bare `--keep` flag without a value. It would serve a single investigation, but somebody who runs the demo repeatedly in a script would collect one directory per good run. The value `failure` avoids that, while `always` still lets a reader look at what a normal run leaves. A successful life ends by deleting its disks, so `always` probably shows mostly the host's state. An option to choose the parent directory is not needed, because `temp_directory_path` already follows the environment on this platform.

The kept path goes to `std::cerr`, in the same `cryptodisk-demo: ` form as the program's other messages there. Standard output carries the story of the run and should not change for someone who captures it. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the path comes after the closing account on a terminal. I print `path_.native()` without quotes, so that it can be pasted into a shell. The host is created inside the `try` block, so it is already destroyed when the path is printed, and whatever it writes to its state while shutting down is in place.

Parsing follows `--module`: the option counts only when another argument follows it. Today `cryptodisk-demo --keep failure` reaches the final `else` at `--keep`, prints the usage line and returns 2. With the option in place, `ParseKeep` turns `failure` into `Keep::AfterFailure` and the demo runs. If `Run()` then returns false, the program still returns 1, but the destructor prints the path and leaves the directory. If `Run()` returns true, `MarkSucceeded` is called, the directory is removed and the exit code is 0.

A wrong value such as `--keep sometimes` gives an empty optional and therefore the usage message with code 2, and so does a `--keep` at the end of the line. Both are settled before `ScratchDirectory` is constructed, so a mistyped command leaves nothing on disk. If `mkdtemp` fails, `path_` stays empty and the destructor returns at once, so it never claims to have kept a directory that does not exist. If the `Host` constructor throws, for example because the module cannot be loaded, the run counts as failed and the directory is kept, although it may hold little.

The option also applies together with `--offer`, because that report works in the same directory. It returns 0 after its three reports, so I mark it as succeeded there; `--keep failure --offer` then cleans up and `--keep always --offer` does not. The opening comment and the usage line have to mention the option, and the comment on `ScratchDirectory` has to stop saying flatly that the demo keeps no state.

A test should run the program and pin down the exit code together with the directory's fate. Without `--keep`, nothing remains, whether the run is good or bad. With `failure` and a module path that does not exist, the exit code is 1, standard error names a directory, and that directory exists. With `always --offer` the same holds with exit code 0 when the module loads. Finally, an unknown value should give code 2.

@@ -3,15 +3,19 @@
 // use the volume, unmount, change the password, rename, convert an
 // older-format disk, delete. Every event is shown as it arrives.
 //
-//   cryptodisk-demo [--module PATH] [--offer]
+//   cryptodisk-demo [--module PATH] [--offer] [--keep failure|always]
 //
 // --offer tells instead which of the module's classes and the host's
 // services exist.
+// --keep leaves the directory that the demo worked in (the host's state and
+// the disks that were not deleted) for a look afterwards, when the demo
+// failed or always, and names it on standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +25,45 @@
 
 namespace {
 
-// The demo keeps no state: it works in a directory of its own that goes with it.
+// When the demo's directory stays behind.
+enum class Keep { Never, AfterFailure, Always };
+
+// The value of --keep; nothing for an unknown one.
+std::optional<Keep> ParseKeep(std::string_view text) {
+    if (text == "failure") return Keep::AfterFailure;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// The demo works in a directory of its own that goes with it, unless the user
+// asked to keep it: then it stays and its path is told.
 class ScratchDirectory {
 public:
-    ScratchDirectory() {
+    explicit ScratchDirectory(Keep keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "cryptodisk-demo-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchDirectory() {
+        if (path_.empty()) return;
+        if (keep_ == Keep::Always || (keep_ == Keep::AfterFailure && !succeeded_)) {
+            std::cerr << "cryptodisk-demo: kept " << path_.native() << "\n";
+            return;
+        }
         std::error_code error;
-        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        std::filesystem::remove_all(path_, error);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Until this call the demo counts as failed, whichever way it ends.
+    void MarkSucceeded() { succeeded_ = true; }
 
 private:
+    const Keep keep_;
+    bool succeeded_ = false;
     std::filesystem::path path_;
 };
 
 int Usage() {
-    std::cerr << "usage: cryptodisk-demo [--module PATH] [--offer]\n";
+    std::cerr << "usage: cryptodisk-demo [--module PATH] [--offer] [--keep failure|always]\n";
     return 2;
 }
 
@@ -48,17 +72,22 @@
 int main(int argumentCount, char** arguments) {
     zel::host::HostOptions options;
     bool offer = false;
+    Keep keep = Keep::Never;
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--module" && index + 1 < argumentCount) {
             options.modulePath = arguments[++index];
         } else if (argument == "--offer") {
             offer = true;
+        } else if (argument == "--keep" && index + 1 < argumentCount) {
+            const std::optional<Keep> parsed = ParseKeep(arguments[++index]);
+            if (!parsed) return Usage();
+            keep = *parsed;
         } else {
             return Usage();
         }
     }
-    ScratchDirectory scratch;
+    ScratchDirectory scratch(keep);
     if (scratch.Path().empty()) {
         std::cerr << "cryptodisk-demo: cannot create a temporary directory\n";
         return 1;
@@ -71,11 +100,14 @@
             demo::ReportModuleClasses(host, std::cout);
             demo::ReportHostServices(host, std::cout);
             demo::ReportDriveMap(std::cout);
+            scratch.MarkSucceeded();
             return 0;
         }
         std::filesystem::create_directory(scratch.Path() / "disks");
         demo::DiskLifeDemo life(host, scratch.Path() / "disks", std::cout, isatty(STDOUT_FILENO) != 0);
-        return life.Run() ? 0 : 1;
+        if (!life.Run()) return 1;
+        scratch.MarkSucceeded();
+        return 0;
     } catch (const std::exception& exception) {
         std::cerr << "cryptodisk-demo: " << exception.what() << "\n";
         return 1;
